playlistErrorText promises one sentence, but in English it appends the reader's detail exactly as it arrives. A detail with line breaks splits the message over several lines, one that ends in a full stop leaves a stray stop at the end, and a very long one buries the reason it should explain. The English message should stay on a single line, drop the detail's single closing full stop, and shorten an overlong detail visibly without breaking a UTF-8 character. If nothing usable is left of the detail, no dangling colon should appear. Short, clean details and the Chinese messages must read as they do today.

The comment at the top says that a PlaylistError becomes one sentence, and that the detail goes into the English version only. The code that appends the detail does nothing to keep that promise. withDetail checks that error.detail is not empty and then adds a colon, a space and the whole string. Whatever the reader stored therefore decides whether the result is still one sentence.

That matters because the detail is not written here. For a JSON fault it is the parser's own message, and for XML it says what was found, so it can probably quote part of the file. Such text may carry line breaks, tabs, a closing full stop or a very long name. The command-line tool places the result after " list: " inside a larger message, and the declaration describes a sentence without a final full stop. A raw detail can break both expectations.

Take an XML fault where withDetail receives "malformed XML at line 3" and the detail is "unexpected end tag", a line break, two spaces, "in element." and another line break. Today the result contains both line breaks, the two spaces and the full stop. With the new code it is "malformed XML at line 3: unexpected end tag in element". A detail made only of a line break is not empty, so today it gives the text, a colon and an empty second line. The new code returns the text alone, because withDetail tests the tidied detail and not the raw one.

I put the work into a helper, detailText, which withDetail calls. The readers could clean their own messages instead, but then each of them would have to know the rules for a sentence that is assembled here. withDetail is already the one step that joins a detail to a message, so a rule placed there covers each kind that passes through it. The Chinese wording is unaffected, since the comment above withDetail says that only the English branches call it.

The helper turns each run of ASCII whitespace into one space and drops whitespace at both ends. Words that were separated by a line break stay separated, which simply deleting the break would not guarantee. After that it removes one closing full stop, but only when no other stop stands directly before it. A detail that ends in "..." is deliberately trailing off, and trimming it to two dots would look like a mistake.

For the length I choose a limit of 300 bytes, which should leave ordinary parser messages whole. A detail of 400 letters "a" is copied in full today; with the limit it becomes 300 letters followed by "...", so the reader can tell that something is missing. The limit applies to the tidied text, so a detail padded with whitespace is not shortened for its padding. The loop also stops once the limit is passed, so the helper never builds a second full copy of a huge detail.

Cutting at a byte count needs care, because a quoted name may hold characters outside ASCII. If 299 letters "a" are followed by "é", the second byte of that character sits just past the limit. The helper sees a continuation byte there, steps back to the start of the character and keeps only the 299 letters before the "...". Without that step the message would end in half a character. A space left at the cut is removed too, so the dots follow a word directly.

Tests should pin the multi-line example with its exact result, a whitespace-only detail that yields no colon, and a detail ending in "..." that stays as it is. For the limit, I want one detail of exactly 300 bytes that is kept whole, one of 301 that is cut, and the "é" case at the boundary. A short detail on one line without a closing stop should come out unchanged, which guards the existing expectations. Any present test that expects a detail with its closing stop or doubled spaces would need checking, though the declared contract makes that unlikely.

@@ -1,14 +1,52 @@
 /*
  * Turns a PlaylistError into one sentence, in English or Chinese, from its kind, its line when it
  * has one and, in English only, its detail. playlistErrorText picks the wording for each kind and
- * calls lineText and withDetail where the kind needs them. The size and entry limits are printed
- * from their constants, so the messages follow any change to them.
+ * calls lineText and withDetail where the kind needs them. withDetail takes the detail through
+ * detailText, which keeps it on one line and within kMaxDetailBytes. The size and entry limits are
+ * printed from their constants, so the messages follow any change to them.
  */
 #include "interchange/PlaylistError.h"
 
 #include <string_view>
 
 namespace {
+
+// The most bytes of a detail that a message repeats, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// A space, or one of the ASCII controls from tab to carriage return, line feed among them.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The detail made fit to end a sentence: each run of blanks becomes one space, blanks at either
+// end and a single final full stop go, and a text over kMaxDetailBytes is cut and ends in "...".
+std::string detailText(std::string_view detail) {
+    std::string text;
+    bool gap = false;
+    for (const char c : detail) {
+        if (isBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxDetailBytes) break;
+    }
+    const bool cut = text.size() > kMaxDetailBytes;
+    if (cut) {
+        // A UTF-8 continuation byte at the cut means a character straddles it: drop all of it.
+        std::size_t end = kMaxDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    } else if (!text.empty() && text.back() == '.' &&
+               (text.size() == 1 || text[text.size() - 2] != '.')) {
+        text.pop_back();
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return cut ? text + "..." : text;
+}
 
 std::string lineText(const PlaylistError& error, bool chinese) {
     if (error.line == 0) return {};
@@ -19,7 +57,8 @@
 // Only the English branches call this, so the detail, which is English text, never lands in a
 // Chinese message.
 std::string withDetail(std::string text, const PlaylistError& error) {
-    if (!error.detail.empty()) text += ": " + error.detail;
+    const std::string detail = detailText(error.detail);
+    if (!detail.empty()) text += ": " + detail;
     return text;
 }
 
